The refusal tests cover a store that refuses with an internal error or fails at a commit, but not the other reasons a store gives. Please cover two more. When one message is refused for its values, the other files should still be stored. When every file is refused for lack of space, the collector should wait and then store them all.

The cases in which a collector recovers should also show that nothing is left unsettled in the stream and that the collector ends cleanly. Where a single file is refused, or a few messages come from a newer shipper, show that the store keeps nothing of them.

The test for a single refused message installs a trigger that raises `XX000` when the name is `odd.log`, then ships an agent's files beside it and expects the collector to go on. That is one SQLSTATE, and an internal error at that. The collector probably does not treat all states alike, because `StoreError` offers `IsAboutValues()` and `IsPassing()` as separate questions. A mistake in the handling of either answer could go unnoticed here.

The first gap is a refusal about values. The comment on `IsAboutValues()` names a text that is no UTF-8, and the SQLSTATE for that is `22021`. The outcome I want to pin down is the same as for `XX000`: the odd message is named on standard error and given up, the seven files of the agent arrive, and the collector ends with 2. The path inside the collector is probably different, which is exactly why a second state is worth a case of its own.

Since only the state differs between those two cases, I move the body of the present test into a fixture function that takes the state. The alternative is to copy the whole body and change five characters, and then the two copies can drift apart. A parameterised test would also work, but each case has its own reason, and a named test with a comment says that better than a list of codes. Every check of the present body stays, in the same order up to the end of the collector.

The second gap is a refusal that passes. `IsPassing()` covers a store with no space, and `53100` is the SQLSTATE for a full disk. When every insert into `qv.file` raises it, the collector should neither end nor give up a message. The new case waits until the error shows up on standard error, drops the trigger, and expects all seven files. Because the collector is watched, an early end makes `Await` throw instead of letting the test wait in vain.

In that case I look only for `meddled with` on standard error, which is the text that `Raise` puts into the exception. The point is that the refusal has really reached the collector before the trigger goes. Without this wait, the trigger could be dropped before the collector has tried anything, and the test would pass without showing anything about waiting.

The next weakness is in what counts as recovered. After `DropTrigger()` the present tests look at the store: the files are complete, or one record is there. They do not ask whether the stream considers the messages done. A collector that stores everything but never acknowledges some message satisfies `AwaitFiles(7)` and `ExpectStoreHasFiles()`, although the message would come again to the next collector. `IsAllSettled()` answers that question, and the test with the odd file uses it already.

So I add one small function that waits until everything is settled, sends `SIGTERM`, and compares the exit code with the expected one, with the collector's errors printed on failure. The single-message cases expect 2 from it, because something was given up. The cases that recover expect 0. The commit case already expects 0, with the errors attached, so its last lines become a call of the same function, and it gains the check on the stream.

Two traces make the difference concrete. Take the second collector in the case where everything was refused at first, and suppose it stores all seven files but leaves one message unacknowledged. Under the present lines the test ends successfully after `ExpectStoreHasFiles()`. Under the new lines `IsAllSettled()` stays false, because `NumAckPending` is 1, and the test runs into its time limit. If the collector settles everything, the wait ends, and an exit code of 2 instead of 0 is reported together with its errors.

For the refused file itself, the present checks show that its subject is named, but not that the store is free of it. With `odd.log` refused, a count of the rows in `qv.file` with that name must be 0. The trigger runs before the insert and is still in place at that point, so a correct collector cannot leave such a row. I ask after the collector has ended, when no worker can still change the answer.

Messages of a newer shipper have a similar hole. The test reads the collector's complaint and sees that the stream still holds the messages, but a collector that complains and stores the host's state anyway would pass. At present `NewerMessage()` encodes a state with an empty problem, which looks like that of any healthy host. I give it the problem `newer`, so that a query on `qv.host` can find it, and expect a count of 0. The first byte is still overwritten with 2 after encoding, so the message remains one of a newer version.

There are two limits to accept. A message that never settles shows up as a timeout and not as a neat assertion, but that is how every `Await` in this fixture behaves. An `ASSERT_TRUE` inside the shared function leaves only that function, which is harmless here because the two tests that call it do nothing afterwards.

Only the tests change, and they use helpers that the fixtures already declare. What still has to be checked by running them is that a value refusal is reported with the subject and a colon in front, as the internal error is. I expect so, because the complaint about a newer shipper's message has the same form.

@@ -28,7 +28,7 @@
     }
 
     static std::string NewerMessage() {
-        std::string bytes = Encode(StateOf("host2"));
+        std::string bytes = Encode(StateOf("host2", "newer"));
         bytes[0] = 2;
         return bytes;
     }
@@ -55,24 +55,41 @@
             {NS_LOG_READER::PieceKind::Short, 0, static_cast<uint32_t>(message.part.bytes.size())}};
         return message;
     }
+
+    // Ends the collector when every message of the stream is stored or given up.
+    void EndWhenSettled(ChildProcess& collector, int exitCode) {
+        Await([&] { return Nats().IsAllSettled(); });
+        collector.Signal(SIGTERM);
+        const ChildResult ended = collector.Wait();
+        EXPECT_EQ(ended.exitCode, exitCode) << ended.errors;
+    }
+
+    // The store refuses one file with that state, and takes those of an agent.
+    void ExpectOnlyOddFileIsGivenUp(const std::string& state) {
+        StartServers(1);
+        AddTrigger("TRIGGER", "BEFORE INSERT ON qv.file",
+                   "IF NEW.name = 'odd.log' THEN " + Raise(state) + " END IF;");
+        Nats().Publish("host1", "logs.0.host1.debug.odd", PartOf("host1", "odd.log"));
+        RunAgent(5);
+        EXPECT_EQ(ShipAllIntoStream().exitCode, 0);
+        const auto collector = StartCollector({"--workers", "1"});
+        Watch(*collector);
+        AwaitFiles(7);
+        ExpectStoreHasFiles();
+        ASSERT_TRUE(collector->WaitForError("logs.0.host1.debug.odd: "));
+        EndWhenSettled(*collector, 2);
+        EXPECT_EQ(Number("SELECT count(*) FROM qv.file WHERE name = 'odd.log'"), 0);
+    }
 };
 
 // Whatever the reason is, it would come again for ever, and end each collector that takes it.
 TEST_F(Refusals, OfOneMessageForNoGoodReasonStopNobodyAtAll) {
-    StartServers(1);
-    AddTrigger("TRIGGER", "BEFORE INSERT ON qv.file",
-               "IF NEW.name = 'odd.log' THEN " + Raise("XX000") + " END IF;");
-    Nats().Publish("host1", "logs.0.host1.debug.odd", PartOf("host1", "odd.log"));
-    RunAgent(5);
-    EXPECT_EQ(ShipAllIntoStream().exitCode, 0);
-    const auto collector = StartCollector({"--workers", "1"});
-    Watch(*collector);
-    AwaitFiles(7);
-    ExpectStoreHasFiles();
-    ASSERT_TRUE(collector->WaitForError("logs.0.host1.debug.odd: "));
-    Await([&] { return Nats().IsAllSettled(); });
-    collector->Signal(SIGTERM);
-    EXPECT_EQ(collector->Wait().exitCode, 2);
+    ExpectOnlyOddFileIsGivenUp("XX000");
+}
+
+// As for a text that is no UTF-8.
+TEST_F(Refusals, OfOneMessageForItsValuesStopNobodyEither) {
+    ExpectOnlyOddFileIsGivenUp("22021");
 }
 
 // It is to blame then, not the messages.
@@ -89,6 +106,7 @@
     Watch(*collector);
     AwaitFiles(7);
     ExpectStoreHasFiles();
+    EndWhenSettled(*collector, 0);
 }
 
 // A state of a host is taken by another table: it does not show that records are.
@@ -108,6 +126,7 @@
     const auto next = StartCollector();
     Watch(*next);
     AwaitRecords(1);
+    EndWhenSettled(*next, 0);
 }
 
 // What listens to the store and never takes what it is told fills the server's queue: everything is
@@ -124,9 +143,22 @@
     DropTrigger();
     AwaitFiles(7);
     ExpectStoreHasFiles();
-    collector->Signal(SIGTERM);
-    const ChildResult ended = collector->Wait();
-    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    EndWhenSettled(*collector, 0);
+}
+
+// A disk that is full has room again some day: neither the collector nor a message is given up.
+TEST_F(Refusals, OfEverythingForLackOfSpaceAreWaitedOut) {
+    StartServers(1);
+    AddTrigger("TRIGGER", "BEFORE INSERT ON qv.file", Raise("53100"));
+    RunAgent(5);
+    EXPECT_EQ(ShipAllIntoStream().exitCode, 0);
+    const auto collector = StartCollector();
+    Watch(*collector);
+    ASSERT_TRUE(collector->WaitForError("meddled with"));
+    DropTrigger();
+    AwaitFiles(7);
+    ExpectStoreHasFiles();
+    EndWhenSettled(*collector, 0);
 }
 
 // A collector of the next version stores it.
@@ -139,6 +171,7 @@
     EXPECT_EQ(ended.errors,
               "qvlog: logs.0.host2.=.state: the message was made by a newer qvlog; update the "
               "collectors first\n");
+    EXPECT_EQ(Number("SELECT count(*) FROM qv.host WHERE problem = 'newer'"), 0);
     EXPECT_FALSE(Nats().IsAllSettled());
 }
 
